A stored text whose date is followed by an impossible time, such as "2024-03-05 25:61", gets two different answers today. dates::fromStorage takes it as 5 March 2024, while dates::dateTimeFromStorage gives an invalid date-time for the same text. The contract of fromStorage is a date alone or followed by a time, and anything else is no stored date. We want fromStorage to give nullopt when the hour, minute or second is out of range, so that damaged values are noticed instead of passing as good dates. Texts with a real time must keep reading as they do now.

fromStorage accepts a text longer than ten characters when the character after the date is a blank or a "T" and isStoredTime approves the rest. isStoredTime only looks at shape: digits where digits stand, colons between the pairs, and at least one digit after a point. It never looks at what the digits amount to, so "25:61" is as good to it as "14:30".

dateTimeFromStorage goes further, because it needs the time itself. It passes the characters after the separator to QTime::fromString, which does refuse an hour of 25, and then returns an invalid QDateTime. The cause of the mismatch is therefore that the time is examined twice by two different rules, and the weaker rule decides for the date.

Take "2024-03-05 25:61". Under the present lines isStoredTime gets "25:61": the size is 5, both pairs are digits and t[2] is a colon, so it returns true and the text is not refused for its time. The date part is a real day, so fromStorage gives 5 March 2024. dateTimeFromStorage gives an invalid QDateTime for the same text. Under the new lines the helper reads hour 25 and minute 61, QTime finds them invalid, and fromStorage gives nullopt. dateTimeFromStorage still gives an invalid QDateTime, so the two now agree that this is no stored date and time.

The difference matters to the database side. The value class reads dates through fromStorage, and the declared contract is that its toDate logs a text that is no stored date and reads it as Null. A value with an impossible time currently slips past that: it comes out as an ordinary day and leaves no trace. After the change such a value reads as empty, which a user may notice in a record that holds one, but that is what the contract already promises.

I could keep isStoredTime and add range comparisons for the hour, minute and second. That would close the hole, but dateTimeFromStorage would still parse the time on its own, and the two rules could drift apart again. I prefer to turn the helper into storedTime, which returns an optional QTime, and let both functions use it. The helper has to convert the digits in order to judge them, so returning the result costs nothing more.

The other option is to call QTime::fromString inside fromStorage as well. I decide against it because the comment there says that a listing reads thousands of texts, digit by digit, and a format-driven parse per value goes against that intent. A format parse would also still need the separate check of the fraction. Reading two digits at a time and letting the QTime constructor and isValid judge the range is cheap, and it leaves the limits of a clock to Qt rather than to constants of mine.

The accepted shapes have to stay exactly as they are. "14:30", "14:30:05" and "14:30:05.123" still pass, while "14:30:" fails because no digits follow the second colon, and "14:30:05." fails because the size is 9 and no digit follows the point. The fraction is still checked for ASCII digits and then dropped, so "2024-03-05 14:30:05.123" gives 14:30:05 in dateTimeFromStorage, the same as today, when only eight characters go to QTime::fromString. The empty time after a trailing blank is refused as well, since there are no two digits at position 0.

Two values near the edge deserve a decision. "24:00" is sometimes written for the end of a day, but QTime has no such time, and dateTimeFromStorage already refuses it; reading it as the next day's midnight would invent a meaning, so fromStorage now refuses it too. The same goes for "23:59:60", because QTime holds no leap second. Midnight itself, "00:00", must not be mistaken for a missing time. The helper returns an optional, so an engaged value holding QTime(0, 0, 0) still counts as a time.

The comments need to follow. The summary at the top should state that a time after a stored date has to be a real one, and the example in fromStorage gains the refused hour. dateTimeFromStorage needs a short remark that fromStorage has already accepted the time and that the fraction is not kept. I also include QTime directly, since the helper now names it in its signature.

A test should pin fromStorage to nullopt for "2024-03-05 25:61", "2024-03-05 24:00", "2024-03-05 14:60" and "2024-03-05T14:30:60", with dateTimeFromStorage invalid for each. It should also keep "2024-03-05 00:00", "2024-03-05 23:59:59" and a text with a fraction as accepted, checking both the day and the time. It still has to be checked whether any existing test data carries an out-of-range time and expects a date from it; that would contradict the declared contract, so it is unlikely.

@@ -2,7 +2,8 @@
  * Converts dates between QDate and their text forms: "dd-MM-yyyy" for showing and typing, and
  * "yyyy-MM-dd", optionally followed by a time, for storage. format and toStorage write the digits
  * themselves for years 1 to 9999 and leave other years to QDate::toString. parse and readBox read
- * user text, readBox with a fixed layout. fromStorage and dateTimeFromStorage read stored text.
+ * user text, readBox with a fixed layout. fromStorage and dateTimeFromStorage read stored text;
+ * a time after the stored date must be a real time of day, or both refuse the text.
  * Throughout, an invalid QDate is an empty date, and isZeroOrEmpty also counts zeroDate as empty.
  */
 #include "Dates.h"
@@ -12,6 +13,7 @@
 #include "core/Validators.h"
 
 #include <QStringList>
+#include <QTime>
 
 namespace lumiro::dates {
 
@@ -148,27 +150,42 @@
 
 namespace {
 
-// The time that may follow a stored date: "hh:mm", "hh:mm:ss" or
-// "hh:mm:ss" with a fraction of a second, digits where digits stand.
-bool isStoredTime(QStringView t)
-{
-    const auto digitsAt = [&t](qsizetype from, qsizetype count) {
-        for (qsizetype i = from; i < from + count; ++i)
-            if (i >= t.size() || !validators::isAsciiDigit(t[i]))
-                return false;
-        return true;
+// Reads the time that may follow a stored date: "hh:mm", "hh:mm:ss" or
+// "hh:mm:ss" with a fraction of a second, digits where digits stand. Another
+// shape, or a time that does not exist ("24:00", "13:60"), gives nullopt.
+// The fraction is checked but not kept.
+std::optional<QTime> storedTime(QStringView t)
+{
+    // The number written by the two digits at `from`; nullopt when they are not both there.
+    const auto twoDigits = [&t](qsizetype from) -> std::optional<int> {
+        if (t.size() < from + 2 || !validators::isAsciiDigit(t[from]) || !validators::isAsciiDigit(t[from + 1]))
+            return std::nullopt;
+        return t[from].digitValue() * 10 + t[from + 1].digitValue();
     };
     // Example: "14:30", "14:30:05" and "14:30:05.123" pass; "14:30:" and "14:30:05." fail.
-    if (t.size() < 5 || !digitsAt(0, 2) || t[2] != u':' || !digitsAt(3, 2))
-        return false;
-    if (t.size() == 5)
-        return true;
-    if (t.size() < 8 || t[5] != u':' || !digitsAt(6, 2))
-        return false;
-    if (t.size() == 8)
-        return true;
-    // The size above 9 asks for at least one digit after the point.
-    return t[8] == u'.' && t.size() > 9 && digitsAt(9, t.size() - 9);
+    const std::optional<int> hour = twoDigits(0);
+    const std::optional<int> minute = twoDigits(3);
+    if (!hour || !minute || t[2] != u':')
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (t.size() > 5) {
+        second = twoDigits(6);
+        if (!second || t[5] != u':')
+            return std::nullopt;
+    }
+    if (t.size() > 8) {
+        // A size of 9 is a point without any digit after it.
+        if (t[8] != u'.' || t.size() == 9)
+            return std::nullopt;
+        for (const QChar c : t.mid(9))
+            if (!validators::isAsciiDigit(c))
+                return std::nullopt;
+    }
+    // QTime refuses an hour, minute or second out of range.
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -183,8 +200,8 @@
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
     // Example: "2024-03-05T14:30" is accepted; "2024-03-05 " with a trailing blank is refused, its
-    // time being empty.
-    if (text.size() > 10 && !((text[10] == u' ' || text[10] == u'T') && isStoredTime(text.mid(11))))
+    // time being empty, and so is "2024-03-05 25:00", its hour being impossible.
+    if (text.size() > 10 && !((text[10] == u' ' || text[10] == u'T') && storedTime(text.mid(11))))
         return std::nullopt;
     int digits[8];
     int n = 0;
@@ -216,10 +233,10 @@
     // A date alone is taken at midnight.
     if (text.size() == 10)
         return QDateTime(*day, QTime(0, 0));
-    // The seconds' fraction, when the server gives one, is not kept.
-    const QTime time = QTime::fromString(text.mid(11, 8), text.size() >= 19 ? QStringLiteral("hh:mm:ss")
-                                                                             : QStringLiteral("hh:mm"));
-    return time.isValid() ? QDateTime(*day, time) : QDateTime();
+    // The same reading by which fromStorage accepted the text. The seconds' fraction, when the
+    // server gives one, is not kept.
+    const std::optional<QTime> time = storedTime(QStringView(text).mid(11));
+    return time ? QDateTime(*day, *time) : QDateTime();
 }
 
 // The date that isZeroOrEmpty counts as empty besides an invalid one.
